The printing windows can show a listing of 200,000 lines, but the box offers only copying, so the learner must scroll to check whether a word is there. Let the learner search the lines as shown, from the context menu or with Ctrl+F, ignoring case. The nearest matching line should be selected and its match scrolled into view, sideways too. F3 and Shift+F3 should go on to the next and previous matching line, wrapping at the ends. Matches should be marked on screen until another or an empty text is entered. A search without a match should say so.

The box is built for very long listings, since only the rows on the screen are laid out. The only command its constructor creates, though, is the copy action, with `QKeySequence::Copy` as its shortcut. `QListView` brings its own type-ahead, but that matches the beginning of a row. It cannot find a Japanese meaning that stands after a tab, and it gives no sign when nothing matches.

Searching needs one piece of state, the text looked for, and a place to keep it. `LinesView` is declared in a header that other files include, and I do not want to touch that header for something that is purely internal. `LinesModel` is defined in this file and already owns the lines, so the sought text fits there next to `lines_`. The delegate can read it from there when it paints.

The first question is what to compare. Searching the CP932 bytes directly looks cheap, but the second byte of a full-width character can have the value of an ASCII letter, so a byte search can hit the middle of a character. It also could not ignore case safely. I therefore search the result of `shown()`, which is the same text that the delegate paints. That text is cut by `ui::shownText`, so a hit is always something the learner can actually see in the row.

The cost is that a search without a hit converts every row once, because `shown()` caches nothing. I accept that, since it happens only on an explicit command and ends at the first hit. Caching the converted text of 200,000 lines would give up the reason the model keeps bytes.

One function, `matchIn`, decides what a match is, and both the row search and the painting use it. This keeps the marks and the navigation from disagreeing. It also returns -1 for an empty sought text. That matters because `indexOf` with an empty string finds a match at the starting position, and the loop that collects marks would then never advance.

The row search takes a starting row and a step of 1 or -1, and it looks at the starting row last. It tries at most as many rows as there are lines, so it terminates, and with no lines it returns -1 without ever computing a remainder by zero. Looking at the starting row last means that F3 on the only matching line stays on that line instead of reporting a failure.

Take the three lines `cat\t猫`, `Concatenate\t連結する` and `dog\t犬`, with row 0 current. Today there is no command that accepts the text `CAT` at all. With the search, Ctrl+F and `CAT` start from -1, so row 0 is examined first and selected. F3 then starts from 0 and finds row 1, where the match begins at position 3. Another F3 passes row 2 and wraps to row 0. Shift+F3 from row 0 tries row 2 first and then stops at row 1.

The view may have no current row, in which case `currentIndex().row()` is -1. For a forward step that value is already right, because the first row examined is 0. For a backward step it would skip the last line, so the start is raised to 0 and the last line is examined first. A fresh search uses the current row, or 0 if there is none, minus one, so the line the learner is on counts as a candidate.

Selecting the hit needs some care. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers in extended selection mode, and Shift is held down during Shift+F3, so it could extend the selection instead of moving it. I call the selection model with `ClearAndSelect`, which gives the same result for both directions. I also call `scrollTo` explicitly, because when the hit is already the current row nothing changes in the selection model, yet the learner may have scrolled away from it.

Vertical scrolling is not enough, since the lines never wrap and a match can lie far to the right. `characterX` already gives a character's x in pixels from the line's left edge, margin included, and the horizontal bar scrolls per pixel, so the two can be compared directly. With a match from 900 to 940, a viewport 600 wide and the bar at 0, the match is outside and the bar goes to 620, which centres it. A match wider than the viewport is placed by its left end instead. If the match is already in view, the bar does not move.

For the marks, `QTextLayout::draw` accepts format ranges, so the delegate hands it one range per match and the text, tab stops and positions stay those of the existing layout. Each mark sets both its background and its foreground, so that it stays readable on a selected row and with a dark palette. With no sought text the list of ranges is empty and the row is drawn as it is now. The marks exist only in the delegate, and the print document is built from the shown text, so they do not reach paper.

The prompt and the notice go through `ui::platform()`, which is the object the program uses for every box that stops for the learner. Cancelling the prompt changes nothing. Confirming an empty text removes the marks without a search. F3 with no sought text yet opens the prompt, which is more useful than doing nothing. The notice shortens a long sought text to `kShownLineMax` characters so that the box does not become very wide. The sought text survives `showLines`, so a learner who changes the listing can press F3 straight away.

The three new commands need the same setup as the copy action, so a small lambda in the constructor creates all four. The copy action keeps its text, object name, shortcut and context. The new shortcuts are also `WidgetShortcut`, so they fire only while the box has focus. It still has to be checked that neither printing window already uses Ctrl+F or F3 itself, because Qt would treat the two as ambiguous.

Tests can trigger the actions by their object names, with a platform double answering the prompt. They should pin down the three-line sequence above, including the wrap in both directions, and that Shift+F3 leaves exactly one row selected. They should also cover a cancelled prompt, an empty box, a text that is not there producing one notice while the current row stays, and a far-right match ending up inside the viewport. A last check is that `document()` has the same plain text before and after a search.

@@ -4,10 +4,13 @@
  * with a QTextLayout that uses the view's tab stops, and it sizes each row by the lineSize that
  * measure() computes. showLines swaps the lines, drops the cached print document and measures
  * again. document() builds the QTextDocument from the same shown text on first use and keeps it
- * until the lines or the font change.
+ * until the lines or the font change. The search commands of the context menu look through the shown
+ * text row by row; LinesModel keeps the sought text and the delegate marks its matches on the
+ * screen only, never in the print document.
  */
 #include "print/LinesView.h"
 
+#include "ui/Platform.h"
 #include "ui/Printing.h"
 #include "ui/ShownText.h"
 #include "ui/Text.h"
@@ -16,14 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace qor {
 
@@ -42,6 +49,29 @@
     QString shown(int row) const {
         // Nothing is cached: every call converts the row's bytes again.
         return ui::shownText(ui::toQ(lines_[static_cast<std::size_t>(row)]));
+    }
+
+    // The text the learner looks for; empty when nothing is sought.
+    void setSought(const QString& sought) { sought_ = sought; }
+    const QString& sought() const { return sought_; }
+    // Where the sought text next stands in a shown text, at `from` or later; -1 when it does not,
+    // or when nothing is sought.
+    qsizetype matchIn(const QString& text, qsizetype from = 0) const {
+        return sought_.isEmpty() ? -1 : text.indexOf(sought_, from, Qt::CaseInsensitive);
+    }
+    // The nearest row after `start` (step 1) or before it (step -1) that holds the sought text,
+    // going on at the other end; -1 when no row does. `start` itself is looked at last. The shown
+    // text is searched and not the bytes: the second byte of a full-width character can look like
+    // a letter.
+    int findRow(int start, int step) const {
+        const int count = static_cast<int>(lines_.size());
+        int row = start;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (matchIn(shown(row)) >= 0)
+                return row;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -58,6 +88,7 @@
 
 private:
     std::vector<std::string> lines_;
+    QString sought_;
 };
 
 namespace {
@@ -78,7 +109,8 @@
 // evenly spaced tabs.
 class TabbedLineDelegate : public QStyledItemDelegate {
 public:
-    explicit TabbedLineDelegate(LinesView* view) : QStyledItemDelegate(view), view_(view) {}
+    TabbedLineDelegate(LinesView* view, const LinesModel* model)
+        : QStyledItemDelegate(view), view_(view), model_(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row reports the same size, the widest line's, which also sets the horizontal
@@ -98,7 +130,8 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
         // Laid out for the painter's device, so the metrics match the surface that is painted.
-        QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font, painter->device());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QTextLayout layout(text, option.font, painter->device());
         layOut(layout, view_->textOption());
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // The inactive colour group is used when the window is not active, so selected text
@@ -109,15 +142,98 @@
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                              : QPalette::Text));
         // The text starts kMargin pixels in; characterX and measure add the same margin.
-        layout.draw(painter, QPointF(option.rect.left() + kMargin, option.rect.top()));
+        layout.draw(painter, QPointF(option.rect.left() + kMargin, option.rect.top()),
+                    marks(text));
         painter->restore();
     }
 
     static constexpr int kMargin = 4;
 
 private:
+    // One range for each match of the sought text in the line; none when nothing is sought.
+    QList<QTextLayout::FormatRange> marks(const QString& text) const {
+        // Both colours are set, so a mark can be read on a selected row and in a dark palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 102));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextLayout::FormatRange> found;
+        const qsizetype length = model_->sought().size();
+        for (qsizetype at = model_->matchIn(text); at >= 0;
+             at = model_->matchIn(text, at + length)) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(at);
+            mark.length = static_cast<int>(length);
+            mark.format = format;
+            found << mark;
+        }
+        return found;
+    }
+
     LinesView* view_;
+    const LinesModel* model_;
 };
+
+// Scrolls sideways until the row's first match is in view; the view's own scrollTo moves only
+// up and down in a list like this one.
+void scrollToMatch(LinesView& view, const LinesModel& model, int row) {
+    const int at = static_cast<int>(model.matchIn(model.shown(row)));
+    const int end = at + static_cast<int>(model.sought().size());
+    const int left = static_cast<int>(view.characterX(row, at));
+    const int right = static_cast<int>(view.characterX(row, end)) + 1;
+    const int width = view.viewport()->width();
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (left >= bar->value() && right <= bar->value() + width)
+        return;
+    // In the middle, but a match wider than the box shows its beginning.
+    bar->setValue(std::min(left - TabbedLineDelegate::kMargin, (left + right - width) / 2));
+}
+
+// Selects the nearest matching row as LinesModel::findRow finds it, or tells the learner that
+// there is none.
+void goToMatch(LinesView& view, const LinesModel& model, int start, int step) {
+    const int row = model.findRow(start, step);
+    if (row < 0) {
+        ui::platform().showNotice(&view,
+                                  QStringLiteral("「%1」は見つかりませんでした。")
+                                      .arg(ui::shownText(model.sought(), ui::kShownLineMax)),
+                                  QStringLiteral("検索"), ui::kNoticeInformation);
+        return;
+    }
+    const QModelIndex index = model.index(row);
+    // Not the view's setCurrentIndex: it would extend the selection while Shift is held for
+    // Shift+F3.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The row may have been current already and scrolled out of view.
+    view.scrollTo(index);
+    scrollToMatch(view, model, row);
+}
+
+// Asks for a text and goes to its first match, the current row included. An empty text only
+// takes the marks away.
+void askAndFind(LinesView& view, LinesModel& model) {
+    const std::optional<QString> typed = ui::platform().inputBox(
+        &view, QStringLiteral("検索"), QStringLiteral("検索する文字列を入力してください"),
+        model.sought());
+    if (!typed)
+        return;
+    model.setSought(*typed);
+    view.viewport()->update();
+    if (!typed->isEmpty())
+        goToMatch(view, model, std::max(view.currentIndex().row(), 0) - 1, 1);
+}
+
+// Goes on to the next (step 1) or previous (step -1) matching row; asks for a text first when
+// nothing is sought.
+void findAgain(LinesView& view, LinesModel& model, int step) {
+    if (model.sought().isEmpty()) {
+        askAndFind(view, model);
+        return;
+    }
+    // Without a current row (-1), a search forwards begins at the first row and a search
+    // backwards at the last.
+    const int current = view.currentIndex().row();
+    goToMatch(view, model, step > 0 ? current : std::max(current, 0), step);
+}
 
 } // namespace
 
@@ -126,7 +242,7 @@
     setObjectName(QStringLiteral("moData"));
     setAccessibleName(accessibleName);
     setModel(model_);
-    setItemDelegate(new TabbedLineDelegate(this));
+    setItemDelegate(new TabbedLineDelegate(this, model_));
     // Uniform sizes let the view take one row's size for all rows, so a very long listing needs no
     // per-row layout.
     setUniformItemSizes(true);
@@ -139,13 +255,29 @@
     setAcceptDrops(false);
     setFont(font);
 
-    auto* copy = new QAction(QStringLiteral("コピー (&C)"), this);
-    copy->setObjectName(QStringLiteral("actCopyLines"));
-    copy->setShortcut(QKeySequence::Copy);
-    // WidgetShortcut: the shortcut fires only while this box has focus.
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    const auto addCommand = [this](const QString& text, const QString& name,
+                                   const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // WidgetShortcut: the shortcut fires only while this box has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    auto* copy = addCommand(QStringLiteral("コピー (&C)"), QStringLiteral("actCopyLines"),
+                            QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &LinesView::copySelection);
-    addAction(copy);
+    auto* find = addCommand(QStringLiteral("検索 (&F)..."), QStringLiteral("actFindLine"),
+                            QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { askAndFind(*this, *model_); });
+    auto* next = addCommand(QStringLiteral("次を検索 (&N)"), QStringLiteral("actFindNextLine"),
+                            QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { findAgain(*this, *model_, 1); });
+    auto* previous = addCommand(QStringLiteral("前を検索 (&P)"),
+                                QStringLiteral("actFindPreviousLine"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { findAgain(*this, *model_, -1); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no lines, widest is 0, so a row is 2 * 4 + 1 = 9 pixels wide.
     measure();
@@ -161,6 +293,7 @@
     groups_ = groups;
     // Dropped so that the next document() call builds from the new lines.
     document_.reset();
+    // The sought text stays, so its matches are marked in the new lines too.
     model_->setLines(lines);
     measure();
 }
